The animation viewer only plays straight through, so a single frame cannot be studied in the window, and nothing tells which number to give to -s. Let Space pause and resume, and let the left and right arrow keys pause and move one frame back or on, wrapping at the ends. While paused, the window title should give the frame number, counted from 0. A -p option should start paused on the first frame. Keys and closing the window should take effect at once, even with a long -d, and -d should be the time from one frame to the next, drawing included.

The loop in play does four things in a fixed order: it draws frames[current], advances current, sleeps in SDL_Delay for the whole delay, and then empties the event queue. The only events it recognises are SDL_QUIT and the Escape and Q keys. There is no state in which the picture stands still, so anyone who wants to check one frame's hotspot or colours has to catch it as it goes past.

The missing frame number is the second half of the same need. The -s option wants a FRAME counted from 0, but the window is titled "sdl_animation" for its whole life. To take a snapshot of a frame that looks wrong, the user has to count frames by eye while they change. Pausing and showing the number belong together, because a number that changes every 100 milliseconds would hardly be readable.

I cannot simply add more key tests to the existing poll loop, because of SDL_Delay. Take a delay of 2000 and an Escape pressed 500 milliseconds after a frame is drawn. Today the key waits in the queue for the remaining 1500 milliseconds before SDL_PollEvent sees it. For quitting that is merely sluggish, but for stepping it would be useless, since each press would appear to do nothing until the sleep ends.

So the sleep has to become a wait that an event can interrupt, and SDL provides that as SDL_WaitEventTimeout. I give it the part of the delay that is still left, computed from SDL_GetTicks and the moment at which the current frame's time began. In the example, the wait returns as soon as Escape arrives, handle_event returns 0, and the loop ends without the other 1500 milliseconds. When playback is paused there is no deadline, so SDL_WaitEvent is the right call and the program uses no processor time while it is idle.

An alternative is to keep SDL_Delay but cut it into short slices with a poll after each one. That needs the same bookkeeping for the remaining time, wakes up needlessly while paused, and still adds a slice of latency to each key. The interruptible wait is both shorter and better behaved, so I prefer it.

The state now consists of the current frame, the frame count, the paused flag, the delay and the start time. Passing these separately to each helper would be clumsy, so I group them in a small playback struct next to stage. The helpers are step_frame, show_title, wait_event and handle_event, and play keeps the window and the drawing. In main, play gains just one parameter, paused, which is enough to carry the new option.

Stepping has to wrap in both directions. The present expression (current + 1) % count is fine going forward, but with a step of -1 from frame 0 it would give a negative index in C. Adding count first solves this. With three frames and current at 0, the left arrow gives (0 + 3 - 1) % 3, which is 2, and the right arrow from frame 2 gives (2 + 3 + 1) % 3, which is 0. With a single frame, both directions stay on 0.

An arrow key pressed during playback pauses as well as steps. If it only stepped, the animation would run on at the next deadline and the user would lose the frame just chosen. Holding an arrow key is a natural way to run through the frames, so its repeat events count. For Space I ignore repeats, because a held key would otherwise flip the paused flag back and forth and leave it in an arbitrary state.

The start time needs care in two situations. On resuming, I set it to the present moment, since otherwise a long pause would count as elapsed time and the frame would vanish immediately. A redraw caused by the window system must not touch it, or continuous resizing would keep postponing the next frame. That is why step_frame and the Space key set it and the drawing code does not.

Starting the time at the step rather than after drawing also changes the pace slightly. Today the period is the drawing time plus the delay, because SDL_Delay starts after SDL_UpdateWindowSurface. Afterwards the period is the delay itself, as long as drawing fits into it, which agrees better with the header comment's "every MS milliseconds". If drawing takes longer than the delay, the timeout becomes 0. The loop still takes events on each pass and does not try to catch up on missed frames.

The present loop repaints constantly, so an uncovered or resized window repairs itself at the next frame. A paused window has no next frame, and without further work it could stay blank after being covered. I therefore set the redraw flag on SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED. The window surface is fetched again at each redraw, as it is today, so a resized window gets its new surface. Events such as mouse movement do not cause drawing.

The title is updated only when a key changes the playback state, plus once before the loop so that -p shows frame 0 from the start. While playing, it remains the plain "sdl_animation" it is today. With eight frames, pausing on the fourth gives "sdl_animation - frame 3 of 0-7, paused", and the 3 can be passed directly to -s. I leave out the image name, because the archive library documents it as code page 437 while SDL expects UTF-8 in titles.

The option parsing has one trap. The surrounding branches suggest that each option moves on by a fixed amount after the chain, with -s adding one more because it has two values. Since -p has no value, it takes one back in the same manner. The usage text and the header comment both have to name the option, and the header should also describe the keys, since there is no other place where a user would learn them. Combined with -s, the new option has no effect, because snapshot does not receive it.

Quitting and failures keep their meaning: the loop still leaves running at 1 when drawing fails, so play returns !running as before. A check without a display should confirm that -s writes the same picture with and without -p, and that -p is accepted both before and after other options. With events pushed into the queue, a test should pin down the wrap from frame 0 to the last frame, that a repeated Space does not resume, that resuming grants a full interval, and that Escape ends a paused window and one with a long delay promptly.

@@ -1,7 +1,7 @@
 /* SPDX-License-Identifier: MIT */
 /* sdl_animation: plays images of a sprite archive as one animation in an SDL2 window.
 
-   usage: sdl_animation [-k INDEX] [-d MS] [-b R,G,B] [-s FRAME OUT.ppm] ARCHIVE NAME...
+   usage: sdl_animation [-k INDEX] [-d MS] [-b R,G,B] [-p] [-s FRAME OUT.ppm] ARCHIVE NAME...
 
    Every NAME is one frame, in the order given (the ids of one animation group of
    `pixva-cli header --modern` in their order). Each frame becomes an 8-bit SDL_Surface with its
@@ -10,6 +10,10 @@
    (-d, default 100) over the background colour (-b, default 0,0,0). Escape, Q or closing the
    window ends it.
 
+   Space pauses the animation and resumes it; the left and right arrow keys pause it and go one
+   frame back or on, from either end to the other. While it is paused, the window's title gives
+   the number of the frame, counted from 0 as -s counts it. -p starts paused on the first frame.
+
    -s FRAME OUT.ppm draws frame FRAME (from 0) once into an offscreen surface of the window's
    size, writes it as a binary PPM and ends; with SDL_VIDEODRIVER=dummy it needs no display. */
 
@@ -33,6 +37,15 @@
     int anchor_x, anchor_y;
     int width, height;
 } stage;
+
+/* The frame in the window, the SDL_GetTicks time its delay counts from, and whether it waits
+   for a key instead. */
+typedef struct playback {
+    int current, count;
+    int paused;
+    Uint32 delay;
+    Uint32 since;
+} playback;
 
 static void* allocate(void* user, size_t size) {
     (void)user;
@@ -199,40 +212,110 @@
     return ok;
 }
 
-static int play(const stage* s, const frame* frames, int count, Uint32 delay,
+/* Goes one frame on (step 1) or back (step -1), round the ends; its delay starts now. */
+static void step_frame(playback* p, int step) {
+    p->current = (p->current + p->count + step) % p->count;
+    p->since = SDL_GetTicks();
+}
+
+static void show_title(SDL_Window* window, const playback* p) {
+    char title[80];
+    if (!p->paused) {
+        SDL_SetWindowTitle(window, "sdl_animation");
+        return;
+    }
+    SDL_snprintf(title, sizeof title, "sdl_animation - frame %d of 0-%d, paused", p->current,
+                 p->count - 1);
+    SDL_SetWindowTitle(window, title);
+}
+
+/* Waits for an event: until the frame's delay is over, or without end while paused.
+   1 when there is one. */
+static int wait_event(const playback* p, SDL_Event* event) {
+    const Uint32 elapsed = SDL_GetTicks() - p->since;
+    if (p->paused)
+        return SDL_WaitEvent(event);
+    return SDL_WaitEventTimeout(event, elapsed < p->delay ? (int)(p->delay - elapsed) : 0);
+}
+
+/* Applies one event; 0 when it ends the program. Sets *redraw when the window needs drawing. */
+static int handle_event(SDL_Window* window, const SDL_Event* event, playback* p, int* redraw) {
+    if (event->type == SDL_QUIT)
+        return 0;
+    /* A paused window has no next frame that would repair it. */
+    if (event->type == SDL_WINDOWEVENT &&
+        (event->window.event == SDL_WINDOWEVENT_EXPOSED ||
+         event->window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
+        *redraw = 1;
+    if (event->type != SDL_KEYDOWN)
+        return 1;
+    switch (event->key.keysym.sym) {
+    case SDLK_ESCAPE:
+    case SDLK_q:
+        return 0;
+    case SDLK_SPACE:
+        if (event->key.repeat)
+            return 1;
+        p->paused = !p->paused;
+        p->since = SDL_GetTicks();
+        break;
+    case SDLK_LEFT:
+    case SDLK_RIGHT:
+        p->paused = 1;
+        step_frame(p, event->key.keysym.sym == SDLK_LEFT ? -1 : 1);
+        break;
+    default:
+        return 1;
+    }
+    show_title(window, p);
+    *redraw = 1;
+    return 1;
+}
+
+static int play(const stage* s, const frame* frames, int count, Uint32 delay, int paused,
                 const Uint8 background[3]) {
     SDL_Window* window =
         SDL_CreateWindow("sdl_animation", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s->width,
                          s->height, SDL_WINDOW_RESIZABLE);
-    int current = 0, running = 1;
+    playback p;
+    int redraw = 1, running = 1;
     if (!window) {
         fprintf(stderr, "sdl_animation: %s\n", SDL_GetError());
         return 0;
     }
+    p.current = 0;
+    p.count = count;
+    p.paused = paused;
+    p.delay = delay;
+    p.since = SDL_GetTicks();
+    show_title(window, &p);
     while (running) {
         SDL_Event event;
-        SDL_Surface* screen = SDL_GetWindowSurface(window);
-        if (!screen || !draw_frame(screen, s, &frames[current], background) ||
-            SDL_UpdateWindowSurface(window) != 0) {
-            fprintf(stderr, "sdl_animation: %s\n", SDL_GetError());
-            break;
+        if (redraw) {
+            SDL_Surface* screen = SDL_GetWindowSurface(window);
+            if (!screen || !draw_frame(screen, s, &frames[p.current], background) ||
+                SDL_UpdateWindowSurface(window) != 0) {
+                fprintf(stderr, "sdl_animation: %s\n", SDL_GetError());
+                break;
+            }
+            redraw = 0;
         }
-        current = (current + 1) % count;
-        SDL_Delay(delay);
-        while (SDL_PollEvent(&event))
-            if (event.type == SDL_QUIT ||
-                (event.type == SDL_KEYDOWN &&
-                 (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_q)))
-                running = 0;
+        if (wait_event(&p, &event))
+            do
+                running = handle_event(window, &event, &p, &redraw);
+            while (running && SDL_PollEvent(&event));
+        if (!p.paused && SDL_GetTicks() - p.since >= p.delay) {
+            step_frame(&p, 1);
+            redraw = 1;
+        }
     }
     SDL_DestroyWindow(window);
     return !running;
 }
 
 static int usage(void) {
-    fprintf(
-        stderr,
-        "usage: sdl_animation [-k INDEX] [-d MS] [-b R,G,B] [-s FRAME OUT.ppm] ARCHIVE NAME...\n");
+    fprintf(stderr, "usage: sdl_animation [-k INDEX] [-d MS] [-b R,G,B] [-p] [-s FRAME OUT.ppm] "
+                    "ARCHIVE NAME...\n");
     return 2;
 }
 
@@ -244,7 +327,7 @@
     Uint8 background[3] = {0, 0, 0};
     long key = 0, delay = 100, shot = -1;
     const char* shot_path = NULL;
-    int first = 1, count, i, ok;
+    int first = 1, paused = 0, count, i, ok;
 
     while (first < argc && argv[first][0] == '-') {
         const char* option = argv[first];
@@ -259,6 +342,9 @@
             shot = parse_number(argv[first + 1], 0, 65535);
             shot_path = argv[first + 2];
             ++first;
+        } else if (strcmp(option, "-p") == 0) {
+            paused = 1;
+            --first; /* it has no value */
         } else
             return usage();
         if (key < 0 || delay < 0 || (shot_path && shot < 0))
@@ -290,7 +376,7 @@
     if (ok) {
         s = stage_for(frames, count);
         ok = shot_path ? snapshot(&s, &frames[shot], background, shot_path)
-                       : play(&s, frames, count, (Uint32)delay, background);
+                       : play(&s, frames, count, (Uint32)delay, paused, background);
     }
     for (i = 0; frames && i < count; ++i)
         SDL_FreeSurface(frames[i].surface);
